RichText::appendEscaped() is public, so RTF can be put together without write(), yet the tests do not call it directly. Add coverage showing that it appends to what the buffer already holds, escapes the text in the form write() uses, adds nothing for an empty text, and leaves RTF that reads back with its text and bold formatting intact. Hand-built RTF depends on this.

RichText.h declares appendEscaped() next to write() and read(), and describes it as appending text in the form write() uses. The escapes test ends by comparing what read() returns with the original text minus the control characters 0x01 and 0x7f, and its input comes from a whole written document. The contract of the function itself, which takes a QByteArray by reference and adds to it, has no check of its own.

That gap matters because a caller who builds RTF by hand relies on more than the escape forms. The buffer already holds a header and perhaps an open group, and the text has to land after them, without a paragraph end that the caller did not ask for. If appendEscaped() replaced the buffer, or closed the paragraph itself, write() could be adjusted to suit and the round trips would still succeed, while hand-built RTF would break.

I considered running the existing rows of escapes_data() through appendEscaped() as well. That would mostly repeat the character forms and would start each row from an empty buffer, which is exactly the case that says nothing about appending. A separate slot that builds one small document step by step fits better. It starts with an RTF header and an open bold group, and appends a first text. It then closes the group and appends a second text outside it.

For the first text, "Well {1}", a tab and "Cover 37 °C", the buffer must hold the opening unchanged, followed by "Well \{1\}\tab Cover 37 \'b0C". A function that cleared its output first would leave only the escaped part, and the comparison with the opening in front would fail. Today no direct check would catch that. The second text, " {Ω} C:\data", must come out as " \{\u937?\} C:\\data" after the closing brace of the bold group. Between these two calls, an empty QString must leave the buffer as it was, which matters for a caller that passes an empty cell or field.

Comparing bytes alone would not show that the result is usable, so the finished buffer also goes through rtfGroupsBalance() and read(). The escaped braces must not count as groups, and the plain text must come back with its literal braces, tab, degree sign, omega and backslash. The first run must be bold and the last one must not be, which shows that the appended text stays inside or outside the group where it was put. I check only the first and last runs, because the exact number of runs is a matter for the reader and not for this function. I also leave line breaks out of the input, since the header's description of appendEscaped() does not say what happens to them, and a test should not settle that by accident.

@@ -59,6 +59,7 @@
 private Q_SLOTS:
     void escapes_data();
     void escapes();
+    void appendsEscapedText();
     void documentStructure();
     void plainTextRoundTrip_data();
     void plainTextRoundTrip();
@@ -104,6 +105,34 @@
     // A one-line text gives one paragraph, and every paragraph ends with \par and CR LF.
     QCOMPARE(body(rtf), written + "\\par\r\n");
     QCOMPARE(RichText::read(rtf).toPlainText(), text.remove(u'\x01').remove(u'\x7f'));
+}
+
+void TestRichText::appendsEscapedText()
+{
+    // RTF put together by hand, without write(): a bold group is open when the first text goes in.
+    const QByteArray opening = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\r\n{\\b ";
+    QByteArray rtf = opening;
+    RichText::appendEscaped(rtf, QStringLiteral("Well {1}\tCover 37 °C"));
+    // What the buffer held before stays in front of the text, and no \par follows the text.
+    const QByteArray withFirst = opening + "Well \\{1\\}\\tab Cover 37 \\'b0C";
+    QCOMPARE(rtf, withFirst);
+
+    // An empty text adds nothing.
+    RichText::appendEscaped(rtf, QString());
+    QCOMPARE(rtf, withFirst);
+
+    // The second text goes in after the bold group is closed.
+    rtf += '}';
+    RichText::appendEscaped(rtf, QStringLiteral(" {Ω} C:\\data"));
+    QCOMPARE(rtf, withFirst + "} \\{\\u937?\\} C:\\\\data");
+
+    // The finished document reads back with both texts, and only the first of them in bold.
+    rtf += "\\par}";
+    QVERIFY(rtfGroupsBalance(rtf));
+    const RichTextDocument doc = RichText::read(rtf);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("Well {1}\tCover 37 °C {Ω} C:\\data"));
+    QVERIFY(doc.paragraphs.at(0).runs.first().bold);
+    QVERIFY(!doc.paragraphs.at(0).runs.last().bold);
 }
 
 void TestRichText::documentStructure()
